Saving the settings should hold up when the machine or the process dies in the middle of a save. Today a power failure soon after a save can leave an empty or partial settings file, because the text may not have reached the disk when the old file is replaced. A scratch file left by a killed process can also make a later save fail with "File exists". Have a save put its text on the disk before it replaces the old file, treating a failure there as a failed write, and get past leftover scratch files. A slightly slower save is acceptable.

replaceFile writes the text into a scratch file, checks close, and renames the scratch file over the target. That protects the old settings against a write that fails while the process is running, such as a full disk. It does not protect them against the machine going down, and it handles the remains of an earlier crash badly.

The first gap is the order in which data reaches the disk. write and close only hand the text to the kernel, which may keep it in memory for some time. The rename is a separate change to the folder, and some file systems may record it before the scratch file's data. If power fails between the two, the target's name refers to a file that is empty or cut short, and the old settings are gone. The check on close does not help, since close does not wait for the disk.

The second gap is the scratch name, which is built from the process id and a counter that starts at 0 in each process. A process killed between open and rename leaves its scratch file behind. When a later process gets the same id, its first save builds the same name, O_EXCL makes open fail, and the save is refused. In a container the program often has the same process id on each start, so this clash is not far-fetched.

For the first gap I call fsync on the scratch file after the last write and before close. Once fsync succeeds, the rename can only put a file in place whose contents are already on the disk. Syncing after the rename instead would leave the same window open, so the position matters. A failure such as EIO or ENOSPC goes to fail, like a failed write, and the old file has not been touched at that point.

Not every fsync error means lost data. EINTR is a call cut short by a signal, so flushToDisk repeats it, just as the write loop does. EINVAL and ENOTSUP mean that the file system offers no such request. A save to such a place succeeds today, and refusing it would take something away from the user without protecting anything, so flushToDisk returns 0 for those two errors.

The rename itself is an entry in the folder, so the folder needs an fsync too if the new name is to survive a power failure right after the save. This step cannot be treated like the others. save promises that when it throws std::runtime_error, a file already at the path is left as it was, and after a successful rename that is no longer true. flushFolder therefore ignores its failures. The worst result is that the old settings file reappears after a power failure, and that file is still complete.

flushFolder has two edge cases. A bare file name such as settings.yaml has an empty parent_path, and opening an empty path fails, so it uses "." instead. A folder may also allow creating files but not reading, for example with mode 0300. Opening it with O_RDONLY then fails, and flushFolder returns quietly, so a save that works there today still works. Because it receives the resolved target, a symbolic link leads to the folder in which the rename took place.

For the second gap I considered deleting the file that is in the way, or opening it without O_EXCL and truncating it. Both are unsafe. Two containers that share a folder can hold the same process id, so the file may belong to a save that is still running. Moving on to the next counter value harms nobody, and O_EXCL still guarantees that the scratch file is a new one. The leftover stays where it is, which costs a little space but cannot damage another save.

The loop repeats only on EEXIST. Any other error, such as a missing folder or a lack of permission, is refused on the first attempt with the same errno as today. I bound the loop at scratch_tries, which is 100, so that a folder full of leftovers ends in an error and not in a very long search. After the hundredth clash the save throws with the text for EEXIST, which is what a single clash gives now.

Take a process with id 1 that saves to settings.yaml while settings.yaml.saving-1-0 is left over from a killed run. Under the present lines serial gives 0, open fails with EEXIST, and the save throws "Cannot write the settings file settings.yaml: File exists". Under the new lines the first attempt fails in the same way, the second takes settings.yaml.saving-1-1, and the save goes through. Without a leftover the first attempt succeeds, so the scratch name is the same as before.

Now take a disk that accepts the write calls but fails with EIO when the data is really stored. At present close may well return 0, and the rename then replaces good settings with a file that cannot be trusted. With the new lines fsync returns the error, fail closes and unlinks the scratch file, and the rename is never reached. The exception has the same form as for the other write failures, so callers need no new handling.

The cost is time, because save now waits for the disk. The interactive renderer calls save on its updated settings path, so a user may notice a short pause on a slow disk. Saving settings is a rare, deliberate action, so I accept that and do not add an option to turn the wait off. The text that goes into the file does not change, and neither does the signature of save.

A test can pin down the leftover case by creating files named after the target, its own process id and the first few dozen counter values, then saving. It should expect the new settings at the path and the leftovers unchanged. A save to a bare file name from inside a temporary folder covers the "." branch, and a folder with mode 0300 covers the quiet return when the test does not run as root. A power failure cannot be staged in a unit test, so the order of fsync and rename has to be held by the code and its comments.

@@ -1,7 +1,8 @@
 /*
  * Saves the runtime, memory, lattice and rendering settings as YAML. save builds a node from the
  * fields, turning enumerators into the reader's words, and replaceFile writes the text through a
- * scratch file renamed over the target.
+ * scratch file that is flushed to the disk and then renamed over the target, so that a crash or a
+ * power failure leaves either the old file or the whole new one there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 #include "config/SettingsConfig.h"
 
 namespace {
+
+// How many scratch names a save tries when files left by killed processes already hold them. The
+// bound makes a folder full of leftovers an error instead of a long search.
+constexpr int scratch_tries = 100;
 
 // The reverse maps hold no word for DIRECT and Experimental; write words that
 // the readers map back to the same enumerators.
@@ -39,9 +44,38 @@
     throw std::runtime_error("Cannot write the settings file " + path + ": " + std::strerror(error));
 }
 
-// Writes `text` into a new file beside `path` and renames it over `path`, so a
-// write that fails (a full disk, a size limit) leaves the file that was there
-// as it was. A symbolic link is followed: its target is replaced.
+// Waits until what was written through `fd` is on the disk. Returns 0, or the
+// errno value of the failure. A file system that offers no such request
+// (EINVAL, ENOTSUP) counts as done, so that saving there keeps working.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `target`, so that a rename in it outlasts a
+// power failure. Failures are ignored: the new file is already in place by
+// then, and an error from save promises that the old one still is.
+void flushFolder(const std::filesystem::path& target)
+{
+    // A bare file name has no parent path; its folder is the working folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // The open fails in a folder that may be written but not read.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// Writes `text` into a new file beside `path`, flushes it to the disk and
+// renames it over `path`, so a write that fails (a full disk, a size limit) or
+// is cut off by a crash or a power failure leaves the file that was there as it
+// was. A symbolic link is followed: its target is replaced.
 void replaceFile(const std::string& path, const std::string& text)
 {
     namespace fs = std::filesystem;
@@ -57,11 +91,18 @@
     // The process id and a shared counter keep scratch names apart across processes and across
     // concurrent saves in one process.
     static std::atomic<unsigned> serial{0};
-    const std::string scratch =
-        target.string() + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    // O_EXCL makes the open fail on a leftover file of the same name rather than write into it.
-    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) refuseWrite(path, errno);
+    const std::string stem = target.string() + ".saving-" + std::to_string(getpid()) + "-";
+    std::string scratch;
+    int fd = -1;
+    // A process killed during a save leaves its scratch file, and a later process may get the same
+    // id. O_EXCL makes the open fail on such a file rather than write into it, and the next number
+    // is tried. The file is not removed: a process with the same id in another container that
+    // shares the folder may still be writing it.
+    for (int tries = 1; fd < 0; ++tries) {
+        scratch = stem + std::to_string(serial++);
+        fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno != EEXIST || tries == scratch_tries)) refuseWrite(path, errno);
+    }
     auto fail = [&](int error) {
         close(fd);
         unlink(scratch.c_str());
@@ -80,6 +121,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Without the flush the rename could reach the disk before the text does, and a power failure
+    // in between would leave an empty or partial file in place of the old one.
+    if (const int error = flushToDisk(fd); error != 0) fail(error);
     // close can report a write that failed late, so it is checked before the rename can replace
     // the old file.
     if (close(fd) != 0) {
@@ -94,6 +138,8 @@
         unlink(scratch.c_str());
         refuseWrite(path, error);
     }
+    // The rename is a change to the folder, which is flushed separately from the file's text.
+    flushFolder(target);
 }
 
 }  // namespace
